The envelope tests say namespace prefixes are free, but a Body is only accepted when its prefix matches the one on the Envelope. Cover an envelope with no prefix, and a Body whose prefix differs or is missing, and state the rule correctly, so a parser change cannot alter it unnoticed.

The comment above the table says that namespace prefixes are free and points to the row with "e:" as proof. That row uses e:Envelope together with e:Body, so it only shows that a prefix other than "s:" works when both elements share it. ParseSOAPMessage is documented more narrowly: the Body must carry the root's namespace prefix, or be plainly "Body" when the root has none. The comment therefore promises more than the parser does, and the "e:" row cannot reveal the difference.

Two sides of the rule need pinning. On the accepting side, an unprefixed Envelope with an unprefixed Body and a single argument X holding 1 should return 1 and yield the pair X and 1. On the rejecting side, an s:Envelope containing e:Body should return 0 even when both prefixes are bound to the same namespace, and so should an s:Envelope containing a bare Body. The e:Body case matters most, because a namespace-aware XML reader would treat the two prefixes as equivalent. If someone rewrote the parser to resolve namespaces, or to look only at the local name Body, the "e:" row would still return 1 with X and 1, while the new e:Body row would turn from 0 to 1 and fail.

These inputs fit the existing table, since each one is a body, a result and an argument list. A separate test would only repeat the loop. I write the envelopes out in full instead of deriving them from kEnvelopeStart, because the prefix on each tag is the point of the row and should be readable there. Both rejected envelopes are well formed, declare the prefixes they use and contain an action, so the name of the Body is the only thing left to reject.

The comment has to change with the rows, otherwise it would contradict them. It should say that the Envelope may have any prefix or none, and that the Body has to follow it. The parser itself needs no change, because its documented contract already gives these results.

@@ -86,7 +86,8 @@
     // The Header case replaces the 8 characters of "<s:Body>" with "<s:Header/><s:Body>" and
     // expects rejection, even though the action after it is well formed. The Body must therefore
     // be the first child of the Envelope. Entities are passed on undecoded, so "a&amp;b" keeps its
-    // five-character escape. Namespace prefixes are free, as the row with "e:" shows.
+    // five-character escape. The Envelope may have any namespace prefix or none, but the Body must
+    // follow it: another prefix is rejected even when it is bound to the same namespace.
     const Case cases[] = {
         {Envelope(
              "<u:GetProtocolInfo xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\"/>"),
@@ -107,6 +108,22 @@
          "xmlns:u=\"urn:x\"><X>1</X></u:A></e:Body></e:Envelope>",
          1,
          {{"X", "1"}}},
+        // No prefix at all.
+        {"<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><A "
+         "xmlns=\"urn:x\"><X>1</X></A></Body></Envelope>",
+         1,
+         {{"X", "1"}}},
+        // Body with another prefix than the Envelope, both bound to one namespace.
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><u:A "
+         "xmlns:u=\"urn:x\"/></e:Body></s:Envelope>",
+         0,
+         {}},
+        // Body without the prefix of the Envelope.
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><u:A "
+         "xmlns:u=\"urn:x\"/></Body></s:Envelope>",
+         0,
+         {}},
         // A SOAP Header before the Body.
         {std::string(kEnvelopeStart)
                  .replace(std::string(kEnvelopeStart).find("<s:Body>"), 8, "<s:Header/><s:Body>") +
